A device that follows the PC's frame is always timed at 9600 8N1 on a DeviceLine, even after the host has passed on the speed the program has set. A program running at 1200 baud therefore sees such a device exchange bytes about eight times too fast.

Once the program's frame is known, a following device should be paced by it in both directions. A later speed change should apply to later bytes and leave those already under way alone. Until the frame is known, or if it has no rate, the default timing stays. Devices with their own frame, and unpaced devices, keep today's timing.

The timing of this line comes from byteTime(). It returns 0 for an unpaced device, and otherwise takes device_.frame() and passes it to byteMicros. When the pointer is null, it uses SimulatedLine::kDefaultSettings, which is 9600 baud, no parity, 8 data bits and 1 stop bit. A null frame has a defined meaning in LinePeer, though: the device follows whatever frame the PC uses. So the one kind of device that ought to take its speed from the program is the one that gets a fixed speed.

The information needed is already here. setPcFrame stores the program's settings in pcFrame_ and sets pcFrameKnown_, and toDevice and toProgram already read both to decide how a byte is sampled. Only the timing ignores them. The two sampling functions return the byte unchanged when the device has no frame of its own, because both ends then use the same frame. That is right, but it also means that nothing at all in the line reacts to the program's speed for a following device.

A worked case shows the size of the error. Take a following device, a program frame of 1200 8N1, and three bytes read at time 0 on an idle line. Today byteTime() gives 1042 microseconds, so the bytes reach the device at 1042, 2084 and 3126. At 1200 baud a ten-bit character takes 8333 microseconds, so they should arrive at 8333, 16666 and 24999. The error also goes the other way: at 38400 8N1 a byte should take 260 microseconds, and the present code makes it take 1042.

I want the choice of frame in one small function local to this file, with a clear order. The device's own frame wins if there is one. Otherwise the program's frame is used if the host has supplied it and it has a rate. Otherwise the default stands in. byteTime() keeps its early return for unpaced devices and passes the chosen frame to byteMicros. The program's frame goes in as a pointer that is null until pcFrameKnown_ is true, so the freshly constructed pcFrame_, which LineSettings initialises to 300 baud, can never be mistaken for something the program has set.

The rate check matters because byteMicros returns 0 for a baud of zero or less. If a program's frame with speed 0 went straight through, the line would behave like an unpaced one, and fromPc would deliver each byte at once. That is the opposite of what a line without a usable speed should do. Falling back to the default keeps today's result for that input. The fallback only helps if the default itself has a rate, so I will state that as a static_assert next to the function. I do not apply the same check to the device's own frame, since that would alter a result this work has no reason to touch.

I considered pacing the PC-to-device direction by the program's frame in every case, as SimulatedLine does with the sender's rate. The header of DeviceLine says that this line takes its timing from the device's own frame, and a device with a fixed frame relies on that today. Changing it would shift arrival times for mismatched lines as well, which is a separate decision. For a following device the two rules agree, because the device's frame is the program's frame.

A speed change in the middle of traffic needs a deliberate answer. fromPc gives each byte its end time when it is queued, and startDeviceByte sets wireEnd_ when a byte goes on the wire. I want to keep it that way, so that a new speed counts only for bytes queued or started after it. Retiming the queue sounds attractive, but a pty has no transmitter to wait for, so a program that drains its output before changing speed is probably told at once that it has finished. Its earlier bytes belong to the old speed and should keep it.

The existing arithmetic in fromPc already handles that. Suppose a byte is read at 0 under 1200 8N1, so it ends at 8333. The program then switches to 9600 8N1 and a second byte is read at 2000. Its start is the later of rxLastEnd_ and now, which is 8333, and it ends at 9375. Order is preserved and the bytes do not overlap. Today the first byte would end at 1042 and the second at 3042, whatever the program had set.

No signature changes, and the header needs nothing new. The comment above toDevice should say why a following device skips the sampling, because a reader will now see the program's frame used for its timing but not for its bytes. Short remarks where pace and wireEnd_ are set should record that bytes under way are not retimed, since that is a choice and not an accident.

Callers will notice one thing: for a following device with a known program frame, bytes arrive at different moments in both directions. pty_device_host.cpp passes times from its monotonic clock and should need no change. An existing test that combines a following device, setPcFrame and times based on 9600 baud would conflict with this, so that still has to be checked in the device line tests.

New tests should pin the 1200 baud arrival times for a burst towards the device, and the same byte time for a byte the device sends. They should also cover the speed change with a byte under way, the default timing before setPcFrame is called, and the default timing for a frame with baud 0. Finally, a device with its own 9600 8N1 frame should still take 1042 microseconds per byte when the program has set 1200 baud, which guards the order of the choice.

@@ -6,15 +6,37 @@
 
 namespace sim {
 
+namespace {
+
+// The last resort of timingFrame must be able to time a byte.
+static_assert(SimulatedLine::kDefaultSettings.baud > 0);
+
+// The frame that gives a byte its time on the wire. A device with a frame of its own keeps
+// to it, whatever the program has set. A device that follows the PC (`own` is nullptr) takes
+// the program's frame; `program` is nullptr until the host has told it. A program's frame
+// without a rate cannot time anything: it would make the line unpaced, so the default
+// stands in for it too.
+const pc::LineSettings& timingFrame(const pc::LineSettings* own, const pc::LineSettings* program) {
+    if (own != nullptr) return *own;
+    if (program != nullptr && program->baud > 0) return *program;
+    return SimulatedLine::kDefaultSettings;
+}
+
+}  // namespace
+
 DeviceLine::DeviceLine(LinePeer& device) : device_(device) {}
 
+// The same in both directions: the device's frame, which is the program's for a device that
+// follows it.
 uint64_t DeviceLine::byteTime() const {
     if (device_.unpaced()) return 0;
-    const pc::LineSettings* frame = device_.frame();
-    return byteMicros(frame != nullptr ? *frame : SimulatedLine::kDefaultSettings);
+    const pc::LineSettings* program = pcFrameKnown_ ? &pcFrame_ : nullptr;
+    return byteMicros(timingFrame(device_.frame(), program));
 }
 
-// An unpaced line has no speed, so nothing to mismatch.
+// An unpaced line has no speed, so nothing to mismatch. A device that follows the program's
+// frame has the same one at both ends: the program's speed sets the time its bytes take
+// (byteTime), but does not garble them.
 uint8_t DeviceLine::toDevice(uint8_t byte) const {
     const pc::LineSettings* own = device_.frame();
     if (!pcFrameKnown_ || own == nullptr || device_.unpaced()) return byte;
@@ -39,6 +61,8 @@
 
 size_t DeviceLine::fromPc(const uint8_t* bytes, size_t count, uint64_t now) {
     playUntil(now);
+    // The speed as it is now. Bytes queued before the program changed it keep the times they
+    // were given: the program sent them at the old speed. These line up behind them.
     const uint64_t pace = byteTime();
     size_t taken = 0;
     for (; taken < count && rxCount_ < kQueue; ++taken) {
@@ -71,6 +95,7 @@
     if (!device_.takeByte(byte, now)) return;
     wireBusy_ = true;
     wireByte_ = toProgram(byte);
+    // Fixed here: a speed that the program sets while the byte crosses counts from the next.
     wireEnd_ = now + byteTime();
 }
 
